kalman_loglik_batch checks every draw's own model values for infinities and NaN before the filter starts, and it does so with the interpreter lock held. With many draws of large matrices, that pass stalls every other Python thread, and Ctrl-C has to wait for it to finish. It also tests one value at a time, which is slow for what it does. Make this check cheap, and let other threads and signal handlers run during it. Log-likelihoods, statuses and the error for a non-finite shared array must stay as they are.

check_finite_draws does two jobs in one pass. For an argument shared by all draws it calls check_finite_array, which raises ValueError naming the argument. For an argument with a leading draw axis it walks all the draws and records in the vector not_finite which of them hold an infinity or a NaN. After the run, mark_non_finite_draws turns those flags into KF_ERR_MODEL_NOT_FINITE and a log-likelihood of -inf.

The second job is the expensive one, and it runs in the wrong place. It is called from kalman_loglik_batch_impl before run_in_slices, so the interpreter lock is held for the whole scan. With an A of shape (200000, 10, 10), that is 20 million values read while no other Python thread can run. The filter itself is careful about this: it runs in slices under gil_released, and the comment on kSliceSeconds says the interpreter's signals are looked at between them. The scan has no such break, so its length grows with N without any bound.

The inner loop is also slower than it needs to be. Its condition reads not_finite[draw] again before each value, and its body stores to that same element after each value. Every step therefore depends on a memory cell written by the step before, and the loop can exit at any point. A compiler is unlikely to vectorise that, so the common case, in which every value is finite, probably pays for one load, one test and one store per value.

Only the shared check has to come before the run, because it decides whether the call raises at all. The per-draw flags are not needed until the results are marked. So I keep the shared check where it is, as check_finite_shared, and move the per-draw scan into run_in_slices, inside the block that holds gil_released. Each slice then scans just its own draws, right after kf_loglik_batch has filtered them, when their arrays may still be in cache.

This placement also fits the way slices are sized. The elapsed time in seconds is taken after the unlocked block closes, so it now includes the scan, and a batch whose scan is a noticeable share of the work gets a pace that accounts for it. Simply wrapping the existing pass in gil_released would free the other threads, but it would still be one uninterrupted stretch over all N draws, and Ctrl-C would still wait for its end. Scanning per slice solves both problems with the loop that is already there.

For the test itself I use the bits of the double. A value is infinite or NaN exactly when all eleven exponent bits are set. If I mask everything but the exponent and add the lowest exponent bit, the sum reaches the top bit only in that case. all_finite ORs these sums together and looks at the top bit once at the end. The loop is a mask, an addition and an OR on 64-bit integers, with no exit and no store, which is a form compilers can vectorise even for baseline x86-64. Summing values[i] * 0.0 would be shorter, but a floating-point sum has a fixed order unless relaxed arithmetic is enabled, so it would probably stay scalar.

Some values show that the test is exact. 1.0 has the exponent field 0x3FF0000000000000, and adding 0x0010000000000000 gives 0x4000000000000000, whose top bit is clear. The largest finite double masks to 0x7FE0000000000000 and gives 0x7FF0000000000000, still clear. An infinity or a NaN masks to 0x7FF0000000000000 and gives 0x8000000000000000, which sets the top bit. The sign of the input is masked off first, so -inf behaves like inf and a negative finite number is not mistaken for a bad one.

Take three draws of a one-state model where A has shape (3, 1, 1) and holds 0.5, NaN and 0.9, with everything else shared and finite. Today not_finite becomes 0, 1, 0 before the run, and afterwards draw 1 is given status -9 and -inf. With the new code, own_model_is_finite returns false for draw 1 once its slice has been filtered, and mark_non_finite_draws writes the same -9 and -inf. In both cases draws 0 and 2 keep what the filter gave them, unless their log-likelihood is itself non-finite, which gives status -8.

The order of the two tests in mark_non_finite_draws matters and stays the same. A non-finite model overrides whatever status the kernel wrote, including -3, so I cannot skip the scan for draws that already failed. I cannot skip it for draws with a finite log-likelihood either, because a bad value may never reach the result, for instance when T is 0. Every draw is therefore still scanned.

Marking happens only when the slice returns KF_OK. Any other status ends the call with an exception, as it does now, and the outputs are dropped, so scanning such a slice would be wasted. The marking functions receive the slice, part and part_out, whose pointers already start at the slice's first draw, so they count draws from 0 with no offset. An absent or empty argument has a null data pointer and a shared one has draw_step 0, and own_model_is_finite passes over both. y is left out of its list, since NaN there means a missing value. With N of 0 the marking loop does nothing.

The vector of flags disappears entirely, since each draw is judged at the moment it is marked. That removes an allocation of N bytes and the `<vector>` include. The bit test needs `<bit>` and `<cstdint>`, and std::bit_cast suits a file that already relies on C++20 through consteval and std::span.

Tests should pin down that the results do not move: an infinity, a -inf and a NaN in the first and the last element of each per-draw argument, each giving -9 and -inf for that draw alone. The number of draws should exceed one slice, with bad draws in a late slice, so that a wrong offset would show. One case should put the largest finite double in an argument and check that the status is not -9. Another should make a shared Q non-finite together with a bad draw of A, and expect the ValueError naming Q.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <vector>
 #include <cstdio>
 #include <span>
 
@@ -221,6 +222,46 @@
   return slice;
 }
 
+// Whether all `count` values are finite. Only an infinity or a NaN has every
+// exponent bit set, and only then does adding the lowest exponent bit carry
+// into the top bit. One OR over all values, without an exit, so that the
+// compiler can vectorise the loop.
+bool all_finite(const f64* values, i64 count) {
+  constexpr std::uint64_t kExponent = 0x7FF0000000000000u;
+  constexpr std::uint64_t kLowestExponentBit = 0x0010000000000000u;
+  std::uint64_t carry = 0;
+  for (i64 i = 0; i < count; ++i)
+    carry |= (std::bit_cast<std::uint64_t>(values[i]) & kExponent) + kLowestExponentBit;
+  return (carry >> 63) == 0;
+}
+
+// Whether the model values (all but y) that draw `draw` has of its own are
+// finite; the shared ones are check_finite_shared's.
+bool own_model_is_finite(const kf_batch_inputs& in, i64 draw) {
+  for (const kf_batch_array* a : {&in.A, &in.B, &in.C, &in.d, &in.Q, &in.R, &in.x0, &in.P0})
+    if (a->data != nullptr && a->draw_step != 0 &&
+        !all_finite(a->data + draw * a->draw_step, a->draw_step))
+      return false;
+  return true;
+}
+
+// The statuses only the whole draw tells: its own model values not finite
+// (KF_ERR_MODEL_NOT_FINITE), or a log-likelihood that came out non-finite
+// from finite ones (KF_ERR_LOGLIK_NOT_FINITE); either gets -inf. A draw's
+// status 0 means a finite log-likelihood. Needs no interpreter lock.
+void mark_non_finite_draws(const kf_batch_inputs& in, kf_batch_outputs& out) {
+  constexpr f64 kFailed = -std::numeric_limits<f64>::infinity();
+  for (i64 draw = 0; draw < in.N; ++draw) {
+    if (!own_model_is_finite(in, draw)) {
+      out.status[draw] = KF_ERR_MODEL_NOT_FINITE;
+      out.loglik[draw] = kFailed;
+    } else if (out.status[draw] == KF_OK && !std::isfinite(out.loglik[draw])) {
+      out.status[draw] = KF_ERR_LOGLIK_NOT_FINITE;
+      out.loglik[draw] = kFailed;
+    }
+  }
+}
+
 // Seconds of work between two looks at the interpreter's signals.
 constexpr double kSliceSeconds = 0.05;
 
@@ -234,6 +275,7 @@
 // result does not depend on the slice it falls in, nor on the slices' sizes.
 // Returns the status of the first slice that fails, with `where` counted
 // from draw 0, or KF_ERR_INTERRUPTED with the handler's exception set.
+// Each slice's draws are marked by mark_non_finite_draws as it ends.
 // With no draws it runs once, for the checks that do not need any.
 int run_in_slices(const kf_batch_inputs& in, kf_batch_outputs& out) {
   using clock = std::chrono::steady_clock;
@@ -250,6 +292,7 @@
     {
       const gil_released unlocked;
       status = kf_loglik_batch(&part, &part_out);
+      if (status == KF_OK) mark_non_finite_draws(part, part_out);
     }
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     if (status != KF_OK) {
@@ -268,44 +311,17 @@
   return KF_OK;
 }
 
-// The model's arrays (all but y) are finite: a shared one that is not
-// raises ValueError naming it; a draw whose own values are not is marked in
-// not_finite (one flag per draw, left empty when no argument has draws).
-bool check_finite_draws(const filter_input* inputs, const kf_batch_inputs& in,
-                        std::vector<char>& not_finite) {
+// The model's shared arrays (all but y) are finite: ValueError naming the
+// first that is not. A draw's own values do not raise; they are judged as
+// its slice ends (mark_non_finite_draws).
+bool check_finite_shared(const filter_input* inputs, const kf_batch_inputs& in) {
   const kf_batch_array arrays[kArrays] = {in.A, in.B, in.C, in.d, in.Q, in.R, in.y, in.x0, in.P0};
   for (int arg = 0; arg < kArrays; ++arg) {
     const kf_batch_array& a = arrays[arg];
-    if (arg == param_at("y") || a.data == nullptr) continue;
-    if (a.draw_step == 0) {
-      if (!check_finite_array(inputs[arg].view, kArgs[arg].name)) return false;
-      continue;
-    }
-    if (not_finite.empty()) not_finite.assign(static_cast<std::size_t>(in.N), 0);
-    for (i64 draw = 0; draw < in.N; ++draw) {
-      const f64* values = a.data + draw * a.draw_step;
-      for (i64 i = 0; i < a.draw_step && !not_finite[draw]; ++i)
-        not_finite[draw] = !std::isfinite(values[i]);
-    }
+    if (arg == param_at("y") || a.data == nullptr || a.draw_step != 0) continue;
+    if (!check_finite_array(inputs[arg].view, kArgs[arg].name)) return false;
   }
   return true;
-}
-
-// The statuses only the whole draw tells: its own model values not finite
-// (KF_ERR_MODEL_NOT_FINITE), or a log-likelihood that came out non-finite
-// from finite ones (KF_ERR_LOGLIK_NOT_FINITE); either gets -inf. A draw's
-// status 0 means a finite log-likelihood.
-void mark_non_finite_draws(const std::vector<char>& not_finite, kf_batch_outputs& out, i64 N) {
-  constexpr f64 kFailed = -std::numeric_limits<f64>::infinity();
-  for (i64 draw = 0; draw < N; ++draw) {
-    if (!not_finite.empty() && not_finite[draw]) {
-      out.status[draw] = KF_ERR_MODEL_NOT_FINITE;
-      out.loglik[draw] = kFailed;
-    } else if (out.status[draw] == KF_OK && !std::isfinite(out.loglik[draw])) {
-      out.status[draw] = KF_ERR_LOGLIK_NOT_FINITE;
-      out.loglik[draw] = kFailed;
-    }
-  }
 }
 
 PyObject* kalman_loglik_batch_impl(PyObject* const* args) {
@@ -344,8 +360,7 @@
   in.y = batch_array(inputs[kY], kY);
   in.x0 = batch_array(inputs[kX0], kX0);
   in.P0 = batch_array(inputs[kP0], kP0);
-  std::vector<char> not_finite;
-  if (!check_finite_draws(inputs, in, not_finite)) return nullptr;
+  if (!check_finite_shared(inputs, in)) return nullptr;
   kf_batch_outputs out{outputs.data(loglik), outputs.int64_data(status), -1};
   const int result = run_in_slices(in, out);
   if (result == KF_ERR_INTERRUPTED) return nullptr;
@@ -353,7 +368,6 @@
     raise_batch_status(result, in, out.where);
     return nullptr;
   }
-  mark_non_finite_draws(not_finite, out, in.N);
   ref items[] = {outputs.take(loglik), outputs.take(status)};
   return g_result_type.build(items).release();
 }
